In the bloc tests, the handler for Start events goes on using its holder after its timer wait without checking that the holder still exists. A check that fails early destroys the holder while handlers wait, so a later test can run into freed memory. Make a waiting handler safe when its holder is destroyed, and cover that case, closing during the wait, and a failure that comes after a wait. The overlap test should also show that neither handler finished inside add(), and the failure test that the failing handler really ran.

The Start handler in TestBloc records its id, starts a single-shot QTimer and suspends on co_await t. When it resumes, it calls state(), appends the id to a copy and calls emit(). Both calls go through the captured this pointer, and nothing between the wait and those calls asks whether the holder is still there. If the TestBloc is destroyed during the wait, the resumed handler works on a dead object.

This can happen with the tests as they are. In the overlap test, b is a local variable, and QCOMPARE returns from the test function when it fails. If the comparison of b.started fails, b is destroyed while handlers for ids 1 and 2 still wait for 120 ms and 10 ms. Bloc::add() does not await the task, so destroying the holder does not cancel the handlers. The next test that spins the event loop then resumes them, and one honest failure can turn into a crash in an unrelated test.

The holder already offers what is needed. Cubit has a protected lifetime() that returns a std::weak_ptr<void>, meant for handler coroutines that resume after a wait. The handler should take that weak pointer before it suspends and test expired() when it resumes. Taking it afterwards would be useless, because the call itself would go through the dangling this pointer.

The references the handler holds across the wait also matter. Bloc::run() takes both the handler and the event by value, so the lambda object and the Start that s refers to live in the frame of run() and not in the holder. Reading s.id after the holder is gone is therefore safe. I still keep the weak pointer as a local of the handler, so that the check does not depend on where the lambda is stored.

An alternative is to make each test wait until its handlers are done, or to have the TestBloc destructor wait for them. Waiting in each test does not help when a check returns early, and a destructor that spins the event loop would hide the situation that lifetime() exists for. Checking after the wait is smaller, and it is also the pattern that real handlers should follow.

A test for the destroyed holder needs proof that the handler resumed at all, since otherwise it could pass merely because the timer had not fired yet. The started list cannot give that proof, as it dies with the bloc. So I add pastWait, a list held by a std::shared_ptr, of which the handler keeps its own copy. The test copies the pointer too, destroys the bloc and then waits for the id to appear.

Take a heap-allocated TestBloc that gets Start { 1, 10 } and is then reset. Under the present lines, the handler wakes after about 10 ms, copies the state of a destroyed object, appends 1 and calls emit() on that object, which is undefined behaviour. Under the new lines, it writes 1 to the shared list, finds the weak pointer expired and returns. The test then sees the list { 1 } and a listener count of 0. The handler runs to its end in one go after resuming, so once the id is in the list, the count is settled.

Closing during the wait is the milder neighbour of that case. The holder still exists, so expired() is false and the handler goes on to emit(), which returns at once when the holder is closed. With Start { 1, 10 } followed by close(), the shared list becomes { 1 } while done stays empty. The existing test for a closed holder adds its event only after close(), so it says nothing about a handler that is already waiting.

The failure test has a gap of its own. It adds a Fail and then Start { 7, 1 }, and checks only that done becomes { 7 }. That result would be the same if the Fail handler never ran. I give Fail an id and let its handler write that id to the shared list just before it throws. With a delay of 0 the throw still comes before any suspension, so the list must hold the id 1 as soon as add() returns.

Fail also gets a delay, because a throw after a suspension takes another route. The exception then arises under the event loop instead of under add(), and it reaches the try block in run() through the awaited task. With Start { 1, 120 } and Fail { 2, 10 }, the failure comes while the first handler is still waiting. The expected outcome is done equal to { 1 } and the shared list equal to { 2, 1 }, which shows both that the failure happened first and that the waiting handler survived it.

The overlap test claims in a comment that both handlers started before either finished, but the line below it only compares started with { 1, 2 }. If the second handler ran to its end inside add(), started would still be { 1, 2 } and done would still end as { 2, 1 }. Checking that done is empty right after the two add() calls closes that hole. It cannot be flaky, because the event loop does not run between those calls and the check.

The comments have to follow. The one on Start promises that the id reaches done after the delay, which now needs the condition that the holder is still there and open. The one on the Fail handler says that it throws before any suspension, which now holds only without a delay. I keep the delays in the range the tests already use, with 10 ms against 120 ms where order matters, and every check that exists today stays.

@@ -11,12 +11,17 @@
 namespace {
 
 // A handler for this event records id at once, then adds it to the state's done list after
-// delayMs.
+// delayMs, unless the holder is destroyed or closed by then.
 struct Start {
     int id;
     int delayMs;
 };
-struct Fail { };
+// A handler for this event records id and throws: at once if delayMs is 0, else after a wait of
+// delayMs.
+struct Fail {
+    int id;
+    int delayMs;
+};
 using Event = std::variant<Start, Fail>;
 
 struct State {
@@ -33,23 +38,42 @@
         // finish, before this one resumes.
         on<Start>([this](const Start &s) -> QCoro::Task<> {
             started << s.id;
+            // Taken before the wait, since the holder may be destroyed during it.
+            const std::weak_ptr<void> alive = lifetime();
+            const std::shared_ptr<QList<int>> record = pastWait;
             QTimer t;
             t.setSingleShot(true);
             t.start(s.delayMs);
             co_await t;
+            *record << s.id;
+            // Without the holder, nothing reached through this may be used any more.
+            if (alive.expired())
+                co_return;
             // The state is read only after the wait, so ids added by handlers that finished
             // meanwhile are kept.
             State next = state();
             next.done << s.id;
             emit(next);
         });
-        // Throws before any suspension, so the test can show that other events still run.
-        on<Fail>([](const Fail &) -> QCoro::Task<> {
+        // Throws before any suspension or after one, so the tests can show that other events
+        // still run in both cases.
+        on<Fail>([this](const Fail &f) -> QCoro::Task<> {
+            const std::shared_ptr<QList<int>> record = pastWait;
+            if (f.delayMs > 0) {
+                QTimer t;
+                t.setSingleShot(true);
+                t.start(f.delayMs);
+                co_await t;
+            }
+            *record << f.id;
             throw std::runtime_error("boom");
             co_return;
         });
     }
     QList<int> started;
+    // Ids of the handlers that got past their wait, if they had one. Shared, so that it can be
+    // written and read after the bloc is destroyed.
+    const std::shared_ptr<QList<int>> pastWait = std::make_shared<QList<int>>();
 };
 
 } // namespace
@@ -101,8 +125,10 @@
         TestBloc b;
         b.add(Start { 1, 120 });
         b.add(Start { 2, 10 });
-        // Both started before either finished.
+        // Both started before either finished: the event loop has not run yet, so no wait is over.
         QCOMPARE(b.started, (QList<int> { 1, 2 }));
+        QVERIFY(b.pastWait->isEmpty());
+        QVERIFY(b.state().done.isEmpty());
         // Id 2 waits 10 ms and id 1 waits 120 ms, so done lists 2 before 1.
         QTRY_COMPARE(b.state().done, (QList<int> { 2, 1 }));
     }
@@ -110,9 +136,45 @@
     void failingHandlerEndsOnlyItself()
     {
         TestBloc b;
-        b.add(Fail {});
+        b.add(Fail { 1, 0 });
+        // The handler did run up to its throw, and add() returned normally.
+        QCOMPARE(*b.pastWait, (QList<int> { 1 }));
         b.add(Start { 7, 1 });
         QTRY_COMPARE(b.state().done, (QList<int> { 7 }));
+    }
+
+    void failureAfterWaitSparesWaitingHandler()
+    {
+        TestBloc b;
+        b.add(Start { 1, 120 });
+        b.add(Fail { 2, 10 });
+        QVERIFY(b.pastWait->isEmpty());
+        QTRY_COMPARE(b.state().done, (QList<int> { 1 }));
+        // The failure came first, while the other handler was still waiting.
+        QCOMPARE(*b.pastWait, (QList<int> { 2, 1 }));
+    }
+
+    void holderMayBeDestroyedWhileHandlerWaits()
+    {
+        auto b = std::make_unique<TestBloc>();
+        const std::shared_ptr<QList<int>> pastWait = b->pastWait;
+        int calls = 0;
+        auto sub = b->listen([&](const State &) { ++calls; });
+        b->add(Start { 1, 10 });
+        b.reset();
+        QVERIFY(pastWait->isEmpty());
+        // The handler still resumes, but leaves the destroyed holder alone.
+        QTRY_COMPARE(*pastWait, (QList<int> { 1 }));
+        QCOMPARE(calls, 0);
+    }
+
+    void closingStopsWaitingHandlerFromEmitting()
+    {
+        TestBloc b;
+        b.add(Start { 1, 10 });
+        b.close();
+        QTRY_COMPARE(*b.pastWait, (QList<int> { 1 }));
+        QVERIFY(b.state().done.isEmpty());
     }
 
     void closedHolderIgnoresEvents()
